When a tournament cannot start or resume, the operator gets only a short status such as "Invalid Folder Name" or "Folder Not Created". The cause goes to the program's warnings, or for a bad name is not given at all. Report the reason to the operator along with the status: what is wrong with the name, or which folder failed and why. The short statuses stay as they are.

There are three refusals here, and each gives the operator less than the code knows. For a bad name, `Run` calls `refuseRun` with "Invalid Folder Name" and returns, so nobody learns which rule the name breaks. When the record files cannot be opened, `Run` and `Resume` do have an `error` text, but they pass it only to `qWarning`. Someone who starts the program from a desktop probably never sees that output, and is left with "Folder Not Created" or "Folder Not Opened".

I could put the details into the text given to `refuseRun`, but those short texts probably go into a narrow status field, and tests may compare them exactly. The view already has `reportProblem`, which takes one line of text and probably serves for the problems of a running game. I use it for the full sentence and leave the status texts and the `qWarning` calls alone. I report before calling `refuseRun`, so the explanation is there by the time the refusal is complete. How the real view presents such a line when no tournament is running still has to be checked.

For the name, the rules belong to `isPlainFolderName`: not empty, no "/" or NUL, and neither "." nor "..". That function returns only a bool, so a small local function, `folderNameFault`, words the reason after the check has refused. It makes no decision of its own, and its last return is a general sentence. This covers a NUL character, and it would still be true if the check came to refuse more characters later. That sentence leaves the name out, because an unprintable character would not show usefully.

Take the name "Cup/2". Today the operator gets "Invalid Folder Name" and nothing else. With the new lines the status is the same, and the view also receives: The tournament name "Cup/2" holds a "/", which a folder name cannot hold. An empty name gets the sentence saying that the tournament has no name. For a folder that cannot be opened on resume, the status remains "Folder Not Opened", and the report gives the folder's path followed by the text in `error`. The folder messages use the two-argument form of `arg`, since a path may itself contain something like "%2", and chained calls would replace it with the error text.

A test should use a view that records its reports, and check one report and the unchanged status for an empty name, for "..", and for a name with "/". It should also make the folder impossible to create, and separately try to resume a folder that cannot be opened, then check that each report contains the path and the cause. A folder path containing "%2" is worth a case of its own.

@@ -12,6 +12,23 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What is wrong with a name that isPlainFolderName has refused, in words for the operator.
+QString folderNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The tournament has no name, and its folder is named after it.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("The tournament name \"%1\" stands for an existing folder.").arg(name);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("The tournament name \"%1\" holds a \"/\", which a folder name cannot hold.")
+            .arg(name);
+    return QStringLiteral("The tournament name holds a character that a folder name cannot hold.");
+}
+
+} // namespace
 
 Tournament::Tournament(Setup &setup, TournamentView &view, QTcpSocket &ws, QObject *parent)
     : QObject(parent), m_setup(setup), m_view(view), m_observer(ws),
@@ -65,6 +82,7 @@
     sTournament = m_view.tournamentName().trimmed();
     // The name becomes a folder name; one that could reach outside its folder makes nothing.
     if (!isPlainFolderName(sTournament)) {
+        m_view.reportProblem(folderNameFault(sTournament));
         refuseRun(QStringLiteral("Invalid Folder Name"));
         return;
     }
@@ -77,6 +95,9 @@
     QString error;
     if (!m_files.open(m_folder, bLogCenters, bLogMoves, startText, &error)) {
         qWarning("Rokal: %s", qPrintable(error));
+        // Both texts in one arg(): a "%2" inside the path stays as it is.
+        m_view.reportProblem(QStringLiteral("The tournament folder %1 could not be set up: %2")
+                                 .arg(QDir::toNativeSeparators(m_folder), error));
         refuseRun(QStringLiteral("Folder Not Created"));
         return;
     }
@@ -94,6 +115,8 @@
     QString error;
     if (!m_files.openForAppend(folder, bLogCenters, bLogMoves, &error)) {
         qWarning("Rokal: %s", qPrintable(error));
+        m_view.reportProblem(QStringLiteral("The tournament in %1 could not be resumed: %2")
+                                 .arg(QDir::toNativeSeparators(folder), error));
         refuseRun(QStringLiteral("Folder Not Opened"));
         return;
     }
